Three of the input listener tests can pass without the behaviour they are named for. The test that runs the write back alongside lighting updates compares two report rates that are both still zero, ignores how each write back ended, and uses lighting that differs only in the effect, so a mix of two settings goes unnoticed. The early stop test never checks how soon the listener leaves. The lost event channel test may reconnect before the listener notices the loss. Make these tests fail when that behaviour breaks, and keep what they already check.

The weakest of the three is WriteBackAndLightingUpdatesTakeTurnsOnTheRecord. It ends by comparing state.shadow.record().reportRate with state.settings.reportRate, but nothing in the test gives the record a report rate. Both sides are value-initialised DeviceSettings, so the comparison is 0 against 0. It holds even if the write back returns at once without sending anything or touching the shadow.

The same test also discards the result of writeBack(link, state). A write back that ends with NotAnswering or Failed looks exactly like one that ends Done. Together with the 0 against 0 comparison, this means the test requires nothing at all from the write back, although the write back is half of what the test is about.

The comment above the test promises that neither side sees the other half done, but the data cannot reveal that. Each round reports {round, 10, 1, 1, 0}, so two consecutive settings differ only in the effect. Suppose a write back picked up effect 2 from the second round and brightness 10 and speed 1 left over from the first. The bytes sent would be 2, 10, 2, 1, 0, which is exactly what a correct write back of the second round sends. Only ThreadSanitizer could notice the problem, and only in a build that uses it.

I therefore give the reported settings distinct effects, brightnesses and speeds: {1, 10, 1, 1, 0}, {2, 20, 2, 2, 2} and so on up to {5, 50, 5, 1, 0}. The record starts with {9, 5, 8, 4, 1}, which shares none of those three values either. The same mix of effect 2 with the first round's brightness and speed now goes out as 2, 10, 2 followed by some direction and option. The only complete setting with effect 2 goes out as 2, 20, 3, 2, 2, so the mix matches nothing and the test fails. Direction and option may repeat, because the effect alone already identifies which setting the other fields must belong to.

To judge what was sent I need the lighting commands from the wire log. LightingReportedWhileTheRecordIsHeldWaitsForIt already extracts them with a loop that selects command channel set reports whose second byte is 0x08 and takes bytes 2 to 6. I move that loop into the fixture as lightingSent() so that both tests read the log in the same way. The held record test keeps its expectation of 5, 10, 2, 1, 1 unchanged. A small asSent() next to it builds the expected bytes from a LightingSettings, with the speed one higher, as that expectation already shows.

I cannot predict which setting a given write back sends during the loop, because the listener may or may not have taken the latest report by then. Demanding an exact sequence would make the test depend on scheduling. The right condition is membership: whatever was sent must be the starting setting or one of the five reported ones, in full. Once all five notifications have arrived, the record no longer changes, so one further write back has a definite outcome. It must send 5, 50, 6, 1, 0, and the shadow must then hold the last reported lighting.

This also fixes the number of lighting commands. The held record test expects exactly one per write back, so five rounds and the final write back give six. Checking the size first matters, because a membership check over an empty list would pass silently and would bring back the kind of empty assertion I am trying to get rid of. It also makes calling back() on the list safe.

For the report rate I set the record to 2 before the listener starts, while the shadow still holds 0. The existing comparison then holds only if a write back has really brought the shadow up to date, so I keep that line as it is. I also set readFromKeyboard, since KeyboardState documents it as the mark of a record that may be sent. The write back probably does not look at it, but the test should not depend on that. The check of the final effect becomes a comparison of the whole lighting setting, and the order of the five notifications is checked as well.

StopRequestedBeforeTheFirstPassEndsAtOnce says that the listener ends at once, yet it only checks that the listener has ended after join() and that the stop flag is up. Since join() waits for the thread anyway, a loop that ran on for many more passes before looking at its flag would still satisfy it. The virtual clock makes a bound easy to state. I read the clock right after requestStop() and compare it with the clock after join().

The bound has to allow for the race in this test, because start() has already launched the thread when the flag goes up. In the worst case the loop has just looked at the flag, so a full read wait of 200 ms and a pause of 10 ms follow, and then the pause after the loop adds another 10 ms. That gives 220 ms on the virtual clock. A tighter limit such as zero would be wrong on some schedules. Reading the clock before requestStop() would be wrong too, since the listener could move the time on by any amount between the two calls.

KeepsWaitingWhileTheEventChannelIsGone has a different gap. It closes the link, sends a report and connects again with nothing in between, so the listener may never have looked for a channel while there was none. It may also still hold the old channel, because eventChannel() hands out a shared pointer, and then take the report through that. In either case the test passes without covering a missing channel.

In that stretch only the listener moves the virtual clock, so the clock can tell me when it has noticed. A pass that still holds the old channel uses at most one read wait and one pause, which is 210 ms. I wait until the clock has moved more than that beyond the moment of closing and check that the listener is still running, before the report is sent and the link reconnected. This relies on the listener pausing on the same clock when it finds no channel, which is probably what kPauseMs is for. A real sleep would be slower and would prove less, and waitUntil gives up after its limit, so a listener that got stuck fails the test instead of hanging it.

None of this needs a change in the listener or the write back, and the test names stay the same, so any filter on them keeps working. What the tests should pin down is that lighting always goes out whole, that the write back really completes and updates the shadow, that a stop takes effect within one pass, and that the listener survives a period without its channel. The race test still cannot force a bad interleaving on every run, but if one happens, the values now reveal it.

@@ -11,6 +11,7 @@
 namespace tq260 {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::EmulatedKeyboardTest;
 using testing::ImmediateQueue;
@@ -21,6 +22,25 @@
     LightingSettings lighting() const {
         std::lock_guard lock(state.recordMutex);
         return state.settings.lighting;
+    }
+
+    // The lighting of every lighting command the keyboard was sent, in order: effect,
+    // brightness, speed + 1, direction, option.
+    std::vector<std::vector<std::uint8_t>> lightingSent() const {
+        std::vector<std::vector<std::uint8_t>> sent;
+        for (const WireEntry& e : keyboard.wireLog().entries()) {
+            if (e.channel == TraceChannel::Command && e.op == TraceOp::Set &&
+                e.bytes.size() > 7 && e.bytes[1] == 0x08) {
+                sent.emplace_back(e.bytes.begin() + 2, e.bytes.begin() + 7);
+            }
+        }
+        return sent;
+    }
+
+    // A whole setting in the form lightingSent() gives.
+    static std::vector<std::uint8_t> asSent(const LightingSettings& l) {
+        return {l.effect, l.brightness, static_cast<std::uint8_t>(l.speed + 1), l.direction,
+                l.option};
     }
 
     KeyboardState state;
@@ -53,17 +73,39 @@
 }
 
 // The write back and the listener's update share the record; run together, neither sees
-// the other half done (ThreadSanitizer checks the locking).
+// the other half done (ThreadSanitizer checks the locking). No two settings here share an
+// effect, a brightness or a speed, so a mix of two of them is none of them.
 TEST_F(InputListenerTest, WriteBackAndLightingUpdatesTakeTurnsOnTheRecord) {
+    const LightingSettings before{9, 5, 8, 4, 1};
+    const std::vector<LightingSettings> reported{
+        {1, 10, 1, 1, 0}, {2, 20, 2, 2, 2}, {3, 30, 3, 3, 0}, {4, 40, 4, 2, 2}, {5, 50, 5, 1, 0}};
+    std::vector<std::vector<std::uint8_t>> whole{asSent(before)};
+    for (const LightingSettings& change : reported) whole.push_back(asSent(change));
+    {
+        std::lock_guard lock(state.recordMutex);
+        state.settings.lighting = before;
+        state.settings.reportRate = 2;  // the shadow still has 0
+        state.readFromKeyboard = true;
+    }
     listener.start();
-    for (std::uint8_t round = 1; round <= 5; ++round) {
-        keyboard.changeLightingOnKeyboard({round, 10, 1, 1, 0});
-        writeBack(link, state);
+    for (const LightingSettings& change : reported) {
+        keyboard.changeLightingOnKeyboard(change);
+        EXPECT_EQ(writeBack(link, state), OperationResult::Done);
     }
-    ASSERT_TRUE(events.waitFor([&] { return events.effects().size() == 5; }));
-    EXPECT_EQ(lighting().effect, 5);
+    ASSERT_TRUE(events.waitFor([&] { return events.effectCount() == reported.size(); }));
+    EXPECT_THAT(events.effects(), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(lighting(), reported.back());
+    // The record is at rest now: one more write back sends the last change.
+    EXPECT_EQ(writeBack(link, state), OperationResult::Done);
+    const std::vector<std::vector<std::uint8_t>> sent = lightingSent();
+    ASSERT_EQ(sent.size(), reported.size() + 1);
+    for (const std::vector<std::uint8_t>& bytes : sent) {
+        EXPECT_THAT(whole, Contains(bytes));
+    }
+    EXPECT_EQ(sent.back(), whole.back());
     std::lock_guard lock(state.recordMutex);
     EXPECT_EQ(state.shadow.record().reportRate, state.settings.reportRate);
+    EXPECT_EQ(state.shadow.record().lighting, reported.back());
 }
 
 // The listener changes the record only under its lock. Whoever sends the record takes the
@@ -94,15 +136,8 @@
     }
     EXPECT_TRUE(listenerWaited);
     EXPECT_EQ(sentFrom, before);
-    std::vector<std::vector<std::uint8_t>> lightingSent;
-    for (const WireEntry& e : keyboard.wireLog().entries()) {
-        if (e.channel == TraceChannel::Command && e.op == TraceOp::Set && e.bytes.size() > 7 &&
-            e.bytes[1] == 0x08) {
-            lightingSent.emplace_back(e.bytes.begin() + 2, e.bytes.begin() + 7);
-        }
-    }
     // Effect, brightness, speed + 1, direction, option: all of the setting the record held.
-    EXPECT_THAT(lightingSent, ElementsAre(std::vector<std::uint8_t>{5, 10, 2, 1, 1}));
+    EXPECT_THAT(lightingSent(), ElementsAre(std::vector<std::uint8_t>{5, 10, 2, 1, 1}));
     // Once the write back has let go, the reported lighting arrives whole.
     ASSERT_TRUE(events.waitFor([&] { return events.effectCount() == 1; }));
     EXPECT_EQ(lighting(), reported);
@@ -124,14 +159,27 @@
 TEST_F(InputListenerTest, StopRequestedBeforeTheFirstPassEndsAtOnce) {
     listener.start();
     listener.requestStop();
+    const std::int64_t stoppedAtUs = clock.nowUs();
     listener.join();
     EXPECT_FALSE(listener.running());
     EXPECT_TRUE(listener.stopRequested());
+    // The thread may have begun a pass just before the flag went up: at most that pass (one
+    // wait and one pause) and the pause after the loop are left.
+    EXPECT_LE(clock.nowUs() - stoppedAtUs,
+              (InputListener::kReadWaitMs + 2 * InputListener::kPauseMs) * 1000);
 }
 
 TEST_F(InputListenerTest, KeepsWaitingWhileTheEventChannelIsGone) {
     listener.start();
     link.close();
+    // Only the listener moves the clock here. A pass that still holds the old channel takes
+    // at most one wait and one pause; past that, the listener has found no channel.
+    const std::int64_t closedAtUs = clock.nowUs();
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return clock.nowUs() - closedAtUs >
+               (InputListener::kReadWaitMs + InputListener::kPauseMs) * 1000;
+    }));
+    EXPECT_TRUE(listener.running());
     keyboard.sendEventReport({0x04, 0x01, 0x05, 0x20, 0x03, 0x81, 0x00});
     ASSERT_TRUE(link.connect());
     ASSERT_TRUE(events.waitFor([&] { return !events.effects().empty(); }));
